Keep multi-code-point characters whole when prompt_message shortens a reason.

The limit counts code points, so a long reason can be cut inside something the reader sees as one character. A combining accent is lost from its letter, an emoji loses its skin tone, a joined emoji turns into a different one, and a flag is left as a lone half. The user then confirms a text the page did not write. When the cut lands inside such a character, leave that character out, along with the space before it. If the message is just one oversized character, keep today's cut.

The loop in prompt_message appends one code point at a time and adds one to characters for each. It stops as soon as characters reaches kPromptMessageLimit, which confirm.h sets to 120. Nothing asks whether the next code point in reason belongs to the one just written. UTF-8 sequences stay intact, because each append copies a full sequence, but a visible character made of several sequences can be split.

Take a reason of 116 letters x, a space, and a family emoji written as man, joiner, woman, joiner, girl, which is 122 code points. Today the loop writes the letters, the space, the man, the joiner and the woman, reaches 120 and stops. The prompt shows a couple where the page wrote a family of three. A second reason has 119 letters x followed by e and U+0301. Today it ends in a bare e, because the accent is code point 121.

The fix needs two things: a way to tell that a code point continues the character before it, and the place in message where that character began. The second is a byte length, character_start, taken from message.size() whenever a code point starts a new character. Shortening is then a single resize, with no need to walk backwards through UTF-8.

The decision also has to come one step later than it does now. At the moment the limit is reached, the code does not yet know what follows. I therefore let the loop run on past the limit and test it when the next visible code point turns up. If that code point joins the last character, message goes back to character_start; in either case the loop then ends. When nothing joins, the text is exactly what the old loop condition produced. Stray bytes and white space after the limit are merely read past, and neither writes anything.

I considered counting whole visible characters instead of code points, so that a family emoji would cost one. That would let a message grow well beyond 120 code points, and confirm.h promises that at most 120 characters are kept. Dropping the split character stays inside that promise. Appending an ellipsis is another option, but it would change the text of every shortened reason, including those cut cleanly today, so I leave it out.

For the joining rule I use a small table of ranges: the combining mark blocks, the kana voicing marks, variation selectors, emoji skin tones, tag characters and the zero-width joiner. Whatever follows a joiner also counts as joined. Full grapheme segmentation needs generated Unicode data, which is far too much for a one-line prompt. The table does not list the vowel signs of individual scripts, so those are still cut by code point; further ranges can be added in the same form.

Flags need state of their own, because two regional indicators make one flag and a third begins the next. half_flag is true after an indicator that is still waiting for its partner. With 119 letters x and one flag, the first indicator is code point 120 and the second joins it, so the result is the 119 letters. With 118 letters and two flags, the first flag fills the limit exactly, the third indicator does not join, and that flag stays.

Spaces need care in two ways. A pending space separates characters, so a mark that follows white space does not count as joined to the letter before that space. I also record character_start before the pending space is written, so removing a character removes its leading space too. In the family example the new result is the 116 letters x with no trailing space. In the accent example it is the 119 letters x.

The existing break, taken when the space itself is code point 120, keeps its result. With 119 letters followed by a space and b, the message still ends in that space. No visible character is split there, so that case falls outside this change.

One case must not fall back to character_start: a reason whose first character alone is longer than the limit, such as a letter with 150 combining marks. Its start is 0, so resizing would empty message and the function would return kDefaultPromptMessage, losing what the page did supply. The resize is therefore guarded by character_start > 0, and such a reason keeps its first 120 code points as today. A mark at the very start of a reason is harmless for a similar reason, since character_start is already 0.

secure_plugin.cpp passes the result straight to confirm_task, so the only thing it can notice is a shorter message in the split cases. The tests already compare reason and message pairs, and new pairs fit that form. They should pin the family emoji with its space removed, the accent at the limit, a flag split and a flag that fits exactly, the single oversized character, and a plain letter reason of more than 120 that still yields 120 letters. A joined emoji that ends exactly at 120 should also stay, because the loop then runs out of input before any cut is considered.

@@ -2,15 +2,56 @@
  * Runs a user-presence prompt and reduces whatever happens to one of five answers. confirm_task
  * asks for availability first and shows the prompt only if that gives no answer yet; each of the
  * two numeric replies has its own mapping. prompt_message makes a short one-line text from a
- * reason, and record_confirm_answer logs the final answer.
+ * reason, shortened between whole characters where there is such a place, and
+ * record_confirm_answer logs the final answer.
  */
 #include "secure/confirm.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/text.h"
 #include "diagnostics/writer.h"
 #include "port/consent.h"
 
 namespace secure {
+
+namespace {
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points shown as part of the character before them.
+constexpr std::array<CodePointRange, 10> kJoiningRanges = {{
+    {0x0300, 0x036F},  // combining accents, with their later blocks below
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+}};
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(std::uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// True when `c`, written right after `previous`, belongs to the same visible character.
+// `half_flag` tells that `previous` is a regional indicator still without its partner.
+bool joins_character(std::uint32_t previous, bool half_flag, std::uint32_t c) {
+  if (previous == kZeroWidthJoiner) return true;
+  if (half_flag && is_regional_indicator(c)) return true;
+  return std::any_of(kJoiningRanges.begin(), kJoiningRanges.end(),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+}  // namespace
 
 // Indexes the table by the enum's value, so the two must keep the same order.
 std::string_view confirm_answer_text(ConfirmAnswer answer) { return kConfirmAnswers[answer]; }
@@ -19,8 +60,12 @@
   std::string message;
   std::size_t characters = 0;
   bool pending_space = false;
+  std::size_t character_start = 0;  // where the last visible character begins in `message`
+  std::uint32_t previous = 0;
+  bool half_flag = false;
   std::size_t index = 0;
-  while (index < reason.size() && characters < kPromptMessageLimit) {
+  // Runs past the limit up to the next visible code point, which tells whether the cut is clean.
+  while (index < reason.size()) {
     std::size_t start = index;
     auto code_point = base::next_code_point(reason, index);
     if (!code_point) {  // JSON texts are UTF-8; a stray byte is skipped
@@ -35,6 +80,14 @@
       pending_space = !message.empty();
       continue;
     }
+    bool joined = !pending_space && joins_character(previous, half_flag, c);
+    if (characters == kPromptMessageLimit) {
+      // The last character goes on beyond the limit: it is left out whole, unless it is all there is.
+      if (joined && character_start > 0) message.resize(character_start);
+      break;
+    }
+    // Taken before the owed space is written, so that the space goes with its character.
+    if (!joined) character_start = message.size();
     if (pending_space) {
       message += ' ';
       pending_space = false;
@@ -42,6 +95,8 @@
     }
     message.append(reason.substr(start, index - start));
     ++characters;
+    half_flag = is_regional_indicator(c) && !(joined && half_flag);
+    previous = c;
   }
   if (message.empty()) return std::string(kDefaultPromptMessage);
   return message;
